The tests on the huge picture check what CompressImage returns, but not what the image worker posts when it runs the same job. A worker that posted twice, posted nothing after a stop, or gave the wrong failure code would pass unnoticed, although the list row depends on that one message. Please cover RunImageJob for a stop during the work, a stop requested before it starts, the time limit, and a job that succeeds. The existing stop and time limit cases should also check that a failed job names no output file.

The cases around these lines look at the ImageResult that CompressImage returns. For the stop and for the time limit they check that `ok` is false, that the reason contains the expected words, and that the output folder is empty. Those are good checks of the compressing itself, but in the program a job runs through RunImageJob, which calls CompressImage and then posts one ImageDone carrying the result. That last step is what the receiver acts on, and these cases never reach it.

Two fields of the result are also left unread here. `failure` is the code that front ends turn into their own words, so a stop by the user and a time limit have to arrive as different codes. `outputPath` is documented as empty when the job failed, yet neither failing case checks it. An empty folder does not settle that point, because a result could still name a file that has already been removed.

Take the job with `timeLimit` set to 1 s. Under the present lines the test passes once `ok` is false, the reason contains "time limit of 1 s" and the folder is empty. If `failure` were `FailureCode::Unknown`, or `outputPath` held a stale name, it would still pass. With the new lines the direct case rejects a non-empty `outputPath`, and the worker case requires a single message whose id is `MessageId::ImageDone` and whose `failure` is `FailureCode::TimeLimit`.

The simplest alternative is to read `failure` on the results that CompressImage already returns. I prefer not to do that. The header promises the Stopped code in its description of RunImageJob, while for CompressImage it only promises that the job fails with that reason. Checking the code on the posted message pins the documented behaviour without fixing which of the two functions sets the code.

The messages go into `test::RecordingSink`, which keeps each posted message in order and can wait for one with a time-out. A mock sink of my own would repeat that class for no gain. Two small helpers in the fixture hold the shared checks. `OnlyResult` requires exactly one message, checks its id and takes the ImageResult out of the payload. `ExpectFailedAs` compares the task id with `job.taskId` and checks the code, a non-empty reason, an empty `outputPath` and the empty output folder.

`OnlyResult` must not crash when its own checks fail. If the number of messages is not one, it records the failure and returns a default ImageResult. If the payload has another type, the pointer form of `std::any_cast` gives a null pointer, which is also recorded before a default result is returned. The checks after it then fail as well, because a default result has `ok` false and the code `FailureCode::Unknown`, so neither a success nor one of the expected failures can be mistaken for it.

For a stop in the middle of the work I run RunImageJob in a `std::jthread`, which hands its own stop token to the lambda. The test first waits 700 ms and requires that no ImageDone has arrived, so that a job that ends too early is reported as such and does not pass for a stopped one. It then requests the stop and waits up to 30 s for the message. The sink is declared before the thread, so an early return from a failed assertion destroys the thread first, and its destructor requests a stop and joins while the sink still exists.

Counting the messages has its own trap. If the test read the sink as soon as the first ImageDone arrived, a second one posted a moment later would be missed. I therefore join the worker before calling `OnlyResult`, so everything the thread body posts is already there. The other worker cases call RunImageJob on the test's own thread, where the function has returned before the sink is read, so they need no waiting.

A stop that comes before the job begins deserves a separate case. The user can stop a row at the instant its job is dispatched, and a body that simply returned on seeing the token would leave that row without an answer. The contract is one message per job, success or not, and Stopped after a stop request. The test requests the stop on a `std::stop_source`, passes its token and expects the same single failure. I do not check the wording of the reason there, only that there is one.

The successful job needs `keepOriginalIfLarger` switched off, as the neighbouring resize case does. The posted result must then be ok, carry the job's task id, have an empty reason and say that the original was not kept. Its path must lie directly in the output folder, which I compare with `fs::equivalent` so that a different spelling of the same folder does not matter. Removing the named file must succeed and leave the folder empty, which shows that no hidden working file stays beside it. The output dimensions are already checked in the neighbouring case, so I do not repeat them.

The worker cases add no upper bounds on speed of their own, apart from the generous 30 s wait after the stop. The direct cases already measure how quickly a stop and the time limit take effect, with margins for a loaded machine. Each new case works on the large picture again, except that the one stopped beforehand probably ends almost at once, so the suite becomes somewhat longer. I accept that cost, since a small picture might finish before the stop or the limit could act. Only the tests change, and their existing checks stay as they are.

@@ -2,11 +2,15 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <stop_token>
+#include <thread>
 
+#include "core/messages.h"
+#include "core/task_failure.h"
 #include "core/temp_area.h"
 #include "image/image_job.h"
 #include "image/magick_runtime.h"
@@ -35,6 +39,25 @@
         job.settings.options.scaleStep = 1;
     }
     bool OutputFolderEmpty() const { return fs::is_empty(dir / "out"); }
+    // The result a finished worker posted: one ImageDone and no other message.
+    static ImageResult OnlyResult(const test::RecordingSink& sink) {
+        const auto messages = sink.messages();
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.size() != 1) return {};
+        EXPECT_EQ(messages.front().id, MessageId::ImageDone);
+        const auto* result = std::any_cast<ImageResult>(&messages.front().payload);
+        EXPECT_NE(result, nullptr) << "the payload is not an ImageResult";
+        return result ? *result : ImageResult{};
+    }
+    // A failed job says why, names no output and leaves none.
+    void ExpectFailedAs(const ImageResult& result, FailureCode code) const {
+        EXPECT_EQ(result.taskId, job.taskId);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.failure, code) << result.reason;
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_TRUE(result.outputPath.empty()) << result.outputPath;
+        EXPECT_TRUE(OutputFolderEmpty());
+    }
 
     TempDir dir;
     ImageJob job;
@@ -53,10 +76,29 @@
     // one takes well under a second).
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
     const ImageResult outcome = result.get();
+    EXPECT_TRUE(outcome.outputPath.empty()) << outcome.outputPath;
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.reason.find("stopped before it finished"), std::string::npos)
         << outcome.reason;
     EXPECT_TRUE(OutputFolderEmpty());
+}
+
+TEST_F(HugeImageTest, WorkerReportsAStopOnce) {
+    test::RecordingSink sink;
+    std::jthread worker([&](std::stop_token stop) { RunImageJob(stop, job, sink); });
+    ASSERT_FALSE(sink.WaitFor(MessageId::ImageDone, 700ms)) << "finished too soon to test";
+    worker.request_stop();
+    ASSERT_TRUE(sink.WaitFor(MessageId::ImageDone, 30s));
+    worker.join();  // a second message would have been posted by now
+    ExpectFailedAs(OnlyResult(sink), FailureCode::Stopped);
+}
+
+TEST_F(HugeImageTest, WorkerStoppedBeforeItStartsStillReports) {
+    std::stop_source stop;
+    stop.request_stop();
+    test::RecordingSink sink;
+    RunImageJob(stop.get_token(), job, sink);
+    ExpectFailedAs(OnlyResult(sink), FailureCode::Stopped);
 }
 
 TEST_F(HugeImageTest, TimeLimitEndsTheJobAndSaysSo) {
@@ -67,7 +109,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.reason.find("time limit of 1 s"), std::string::npos) << outcome.reason;
+    EXPECT_TRUE(outcome.outputPath.empty()) << outcome.outputPath;
     EXPECT_TRUE(OutputFolderEmpty());
+}
+
+TEST_F(HugeImageTest, WorkerReportsTheTimeLimitOnce) {
+    job.settings.timeLimit = 1s;
+    test::RecordingSink sink;
+    RunImageJob({}, job, sink);
+    ExpectFailedAs(OnlyResult(sink), FailureCode::TimeLimit);
 }
 
 // Past the image library's memory budget its pixels spill to disk, where resizing
@@ -80,6 +130,21 @@
     output.ping(outcome.outputPath.string());
     EXPECT_EQ(output.columns(), 7200u);
     EXPECT_EQ(output.rows(), 5400u);
+}
+
+TEST_F(HugeImageTest, WorkerReportsTheOutputOnce) {
+    job.settings.keepOriginalIfLarger = false;
+    test::RecordingSink sink;
+    RunImageJob({}, job, sink);
+    const ImageResult outcome = OnlyResult(sink);
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+    EXPECT_EQ(outcome.taskId, job.taskId);
+    EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
+    EXPECT_FALSE(outcome.keptOriginal);
+    EXPECT_TRUE(fs::equivalent(outcome.outputPath.parent_path(), dir / "out"));
+    // The output is the only file there: no hidden one stays beside it.
+    EXPECT_TRUE(fs::remove(outcome.outputPath));
+    EXPECT_TRUE(OutputFolderEmpty());
 }
 
 TEST(ImageLibrary, ItsTemporaryFilesGoToOurRunFolder) {
